The island cleaning tests look at single moments of a trigger's countdown, and they set its counter by hand. None of them follows a cleaning trigger from its first hit to its firing, so a fade that starts correctly but then stops tracking the hits would go unnoticed. Please let the tests play a trigger hit by hit. Cover a full countdown, a trigger that needs a single hit, and two islands watching the same trigger. Also check that an island stays clean on a later update, and that firing a win trigger leaves no cleaning in progress. Existing checks must stay.

The cross-fade test sets `trigger.remainingHits = 4` directly, runs a zero-time update and expects an alpha of 0.8. That is a good check of the first step, but it stops there. The alpha has to fall with every further hit, and the island has to remain dirty and cleaning until the trigger fires. The middle of that sequence is where a player spends most of the time, so it deserves its own check.

The need comes from how the tests produce trigger states. `CleaningTrigger` builds one snapshot from a total and a remaining count, and whatever happens afterwards is assigned field by field. `Trigger` keeps the counter and the `fired` flag separately, so each test has to remember that the last hit changes both. With one or two assignments that is tolerable, but a countdown written this way is long and easy to leave in a state that the game would not normally produce.

I therefore want a small helper beside `CleaningTrigger`. `TakeHits` takes a trigger and a number of hits, lowers `remainingHits` by one for each hit, and sets `fired` when the counter reaches 0. This agrees with the comment on the field, which says that it counts down to the firing. It is a test-side model of the countdown and not a test of the code that tests triggers in the game, so it belongs in the anonymous namespace of this suite.

One alternative is to give `CleaningTrigger` another parameter for the fired state. That would still produce only snapshots, and an island attached to one trigger would need its fields overwritten to move on. Another is a table of cases named through `CaseName`, one case per ratio. Each case would then start from a fresh island, so it would not show that an island which is already cleaning follows the next hit. A sequence on one island and one trigger is what I want to pin down.

The main new test starts a dirty island on a trigger with 4 of 4 hits left. After the first hit and an update, 3 of 4 are left and the alpha must be 0.75. After the second it must be 0.5, and after the third 0.25. At each of these steps the island must still be dirty and must be cleaning. The fourth hit brings the counter to 0 and fires the trigger, so after the next update the island is neither dirty nor cleaning and the alpha is 0. I choose four hits because quarters are exact in `float`, although `EXPECT_FLOAT_EQ` would also tolerate fifths.

For comparison, the present first-hit check goes from 5 of 5 to 4 of 5 and expects 0.8. With the helper it makes the same move, because one hit on a counter of 5 leaves 4 and does not fire the trigger. The expected value and the comment that explains it therefore remain correct. Only the way of reaching the state changes, and the test now reads as what its name says, a first hit.

A trigger with a single hit point is the smallest countdown and has no middle. With 1 of 1 left no hit has been taken, so the island stays dirty and is not cleaning. The one hit sets the counter to 0 and fires the trigger at once, so the next update must leave the island clean, again with no cleaning in progress. This pins the case where an island changes from dirty to clean without any cross-fade between the two states. A change that made cleaning a required step before becoming clean would fail here.

The firing test ends right after the update that sees the fired trigger, with the island clean and the alpha at 0. The trigger remains attached, though, and the world presumably goes on updating the island for the rest of the level. I want one more update, this time with one second of time, followed by the checks that the island is neither dirty nor cleaning. I leave the existing assertions in front of it untouched, because the 0 alpha right after firing is a useful check on its own.

The win-trigger test confirms that the island is no longer dirty after firing, but at that point it says nothing about `IsCleaning()`. It checks that flag before the firing only. Adding the same check at the end closes the gap with one line: a win trigger must not leave the island reporting a clean-up that nothing will finish. The expectation is consistent with the cleaning trigger, where firing already has to end cleaning.

Two islands on one trigger are possible, because `SetTrigger` stores a plain pointer and nothing there claims the trigger for one island. In the new test both islands are dirty and the trigger starts at 2 of 2. After one hit I update only the first island, so the first is cleaning and the second is not. After the second hit I update only the second island, so it is clean while the first is still dirty. Updating the first then cleans it as well. This shows that each island changes state through its own `Update`, and that one island's progress does not affect the other.

I deliberately leave some questions out. I do not assert an alpha for a dirty island whose trigger has taken no hits, because the declared meaning of `GetCrossFadeAlpha` covers only the time while cleaning. I also do not give the helper more hits than the trigger has left. The counter would go below 0 in that case, and no test here needs to define what that means. Each call in these tests stops at 0 or above it.

No other file has to change. The suite already includes the headers for `IslandModel` and `Trigger`, and the new code needs nothing beyond those and the test framework. The opening comment of the file should say that the state is followed from the first hit through the firing and after it, so that a reader knows where such cases belong. In the countdown test I also want a trace of the expected alpha, since a failure inside a loop otherwise does not tell which hit went wrong.

@@ -1,5 +1,6 @@
-// Island models: the state a cleaning trigger drives and the slots it
-// fills; the drawing is tested under a window in gl/.
+// Island models: the state a cleaning trigger drives, from the first hit
+// through the firing and after it, and the slots the island fills; the
+// drawing is tested under a window in gl/.
 #include "islandmodel.h"
 #include "testsupport.h"
 #include "trigger.h"
@@ -19,6 +20,17 @@
     trigger.hitPoints = hitPoints;
     trigger.remainingHits = remaining;
     return trigger;
+}
+
+// Takes count hits off the trigger, one at a time. The hit that leaves none to go also fires it.
+void TakeHits(Trigger* trigger, int count)
+{
+    for (int hit = 0; hit < count; ++hit) {
+        --trigger->remainingHits;
+        if (trigger->remainingHits == 0) {
+            trigger->fired = true;
+        }
+    }
 }
 
 }  // namespace
@@ -43,13 +55,52 @@
     // No hit has been taken yet (5 of 5 left), so cleaning does not start.
     island.Update(0.0f);
     EXPECT_FALSE(island.IsCleaning());
-    trigger.remainingHits = 4;
+    TakeHits(&trigger, 1);
     // The update uses zero time, so the alpha comes from the hit ratio alone: 4 left of 5 gives
     // 0.8.
     island.Update(0.0f);
     EXPECT_TRUE(island.IsCleaning());
     EXPECT_TRUE(island.IsDirty());
     EXPECT_FLOAT_EQ(island.GetCrossFadeAlpha(), 0.8f);
+}
+
+TEST(IslandCleaning, EveryHitLowersCrossFadeUntilFiring)
+{
+    IslandModel island;
+    island.SetDirty(true);
+    Trigger trigger = CleaningTrigger(4, 4);
+    island.SetTrigger(&trigger);
+    // The first three hits leave 3, 2 and 1 of 4 to go.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        TakeHits(&trigger, 1);
+        island.Update(0.0f);
+        EXPECT_TRUE(island.IsDirty());
+        EXPECT_TRUE(island.IsCleaning());
+        EXPECT_FLOAT_EQ(island.GetCrossFadeAlpha(), alpha);
+    }
+    // The fourth hit fires the trigger.
+    TakeHits(&trigger, 1);
+    island.Update(0.0f);
+    EXPECT_FALSE(island.IsDirty());
+    EXPECT_FALSE(island.IsCleaning());
+    EXPECT_FLOAT_EQ(island.GetCrossFadeAlpha(), 0.0f);
+}
+
+TEST(IslandCleaning, SingleHitTriggerCleansWithoutCrossFade)
+{
+    IslandModel island;
+    island.SetDirty(true);
+    Trigger trigger = CleaningTrigger(1, 1);
+    island.SetTrigger(&trigger);
+    island.Update(0.0f);
+    EXPECT_TRUE(island.IsDirty());
+    EXPECT_FALSE(island.IsCleaning());
+    // The only hit is also the firing one, so there is no update with hits still to go.
+    TakeHits(&trigger, 1);
+    island.Update(0.0f);
+    EXPECT_FALSE(island.IsDirty());
+    EXPECT_FALSE(island.IsCleaning());
 }
 
 TEST(IslandCleaning, FiringMakesIslandClean)
@@ -67,6 +118,10 @@
     EXPECT_FALSE(island.IsDirty());
     EXPECT_FALSE(island.IsCleaning());
     EXPECT_FLOAT_EQ(island.GetCrossFadeAlpha(), 0.0f);
+    // The fired trigger stays attached, and a later update leaves the island clean.
+    island.Update(1.0f);
+    EXPECT_FALSE(island.IsDirty());
+    EXPECT_FALSE(island.IsCleaning());
 }
 
 TEST(IslandCleaning, OtherEffectNeverCleansGraduallyButFiringCleans)
@@ -81,6 +136,7 @@
     trigger.fired = true;
     island.Update(0.0f);
     EXPECT_FALSE(island.IsDirty());
+    EXPECT_FALSE(island.IsCleaning());
 }
 
 TEST(IslandCleaning, WithoutTriggerDirtStays)
@@ -91,6 +147,29 @@
     island.Update(1.0f);
     EXPECT_TRUE(island.IsDirty());
     EXPECT_FALSE(island.IsCleaning());
+}
+
+TEST(IslandCleaning, IslandsSharingTriggerChangeOnTheirOwnUpdates)
+{
+    IslandModel first;
+    IslandModel second;
+    first.SetDirty(true);
+    second.SetDirty(true);
+    Trigger trigger = CleaningTrigger(2, 2);
+    first.SetTrigger(&trigger);
+    second.SetTrigger(&trigger);
+    // Only the first island is updated between the two hits.
+    TakeHits(&trigger, 1);
+    first.Update(0.0f);
+    EXPECT_TRUE(first.IsCleaning());
+    EXPECT_FALSE(second.IsCleaning());
+    // The second hit fires the trigger, and each island turns clean on its own update.
+    TakeHits(&trigger, 1);
+    second.Update(0.0f);
+    EXPECT_TRUE(first.IsDirty());
+    EXPECT_FALSE(second.IsDirty());
+    first.Update(0.0f);
+    EXPECT_FALSE(first.IsDirty());
 }
 
 TEST(IslandSlots, OutOfRangeSlotsAreRefusedWithLogLine)
